The FTP dialog tests never press the password button, so nothing here checks that a newly typed FTP password is the one the next send logs in with, or that cancelling the question leaves the stored password working. The shared dialog setup also leaves the password question unscripted, so a test that pressed the button would open a real input box and wait for a user. Please cover both outcomes against the local FTP server, with the question answered from the test. A typed password must also stay out of the dialog's log.

The dialog under test has a button, `BtnPassword`, and a public hook, `askPassword`, which returns the password or `nullopt` when the user cancels. The `dialog()` helper only assigns `showStatus` before it returns the dialog, so `askPassword` stays empty in the cases that use the helper. An empty hook means that the dialog shows its own password input box. In an offscreen run, a click on the button would therefore probably block until the test times out. The missing coverage and the missing script belong together, because the first cannot be written safely without the second.

I script the hook in `dialog()` rather than inside the new case. That helper already redirects the status callback into a fixture member, and the password question is the same kind of seam. The fixture gets `passwordAnswer`, a `std::optional<std::string>`, and a counter, `passwordAsks`. The default answer is `nullopt`, which means cancelled and matches how the scripted prompts treat an unscripted input. A case that never presses the button should notice no difference, because the hook is only consulted when the dialog asks for a password.

Both members have to be reset in `init()`, next to `statuses.clear()`. Qt Test runs `init()` before each data row as well as before each plain case, so an answer given in one row would otherwise leak into the next. This matters here because the row for a cancelled question relies on `passwordAnswer` being empty, and because the counter is compared with exactly 1.

For the check itself I use the server's acceptance of the login rather than reading the settings file. How the password is stored is the delivery code's business, and a test that compared stored text would depend on that format. What the user cares about is whether the document arrives. So the row named "typed" first saves "outdated" through `delivery::saveFtpPassword` and sets `passwordAnswer` to the password from `server.config()`. With the server's default configuration that password is "pa55word". If the click did not replace "outdated", the login would be refused and `000~~Ref.pb1` would not appear on the server.

The row named "cancelled" works the other way round. The password that `useServer` stores is already the right one and `passwordAnswer` stays `nullopt`. If the dialog mistook a cancelled question for an empty password and saved that, the stored password would be lost and the send would fail. Without this row, a mistake of that kind would go unnoticed, since the typed row always supplies a real value. Both rows end in the same visible result, so one test body with a boolean column is enough.

As an example, take the reference "Ref" and a click on `BtnPassword`. With the present `dialog()`, `askPassword` is empty, so the click leads to the built-in input box and the test cannot give "pa55word" as the answer. With the hook scripted, the click returns at once, `passwordAsks` goes from 0 to 1, and the following click on `BtnOK` sends the document. The test then expects `000~~Ref.pb1` on the server and no `000~~Ref.pd_` left in the queue.

The order of the clicks is deliberate. The reference is entered before the password question, so the send also shows that asking for a password does not disturb a half-filled dialog. I check that the window is still visible after the question, and I compare the counter again once `ShowSendDialog` has returned, so a second question during the connection would be caught. The log is copied before the lambda returns and must not contain the server's password, which in the typed row has come in through the button.

I leave out any check on the prompts that the dialog may show, because whether saving a password produces a message is not something I can take from the dialog's interface. The only new include is `<optional>`, for the fixture member. The wait for the dialog to close uses the same 20000 ms bound as the neighbouring send case, so a refused login cannot hang the test.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using namespace qbx;
 using namespace qbx::ui;
@@ -39,6 +40,10 @@
     test::ScriptedPrompts prompts;
     FixedClock clock;
     std::vector<std::pair<std::string, bool>> statuses;
+    // The scripted answer to the password question (nullopt: cancelled), and how often it was
+    // asked.
+    std::optional<std::string> passwordAnswer;
+    int passwordAsks = 0;
 
     std::string folder() const { return home->path().toStdString() + "/"; }
     std::string file(const std::string& name) const { return folder() + name; }
@@ -59,6 +64,11 @@
         // The status callback captures this, so every status the dialog reports lands in statuses
         // for the case to inspect afterwards.
         d->showStatus = [this](const std::string& t, bool a) { statuses.emplace_back(t, a); };
+        // Left empty, the dialog would open a real input box and wait for a user.
+        d->askPassword = [this] {
+            ++passwordAsks;
+            return passwordAnswer;
+        };
         return d;
     }
     // The default RetryLimit of 0 makes a failed connection give up at once; only
@@ -88,6 +98,8 @@
         settings::setCurrentSettings({file("quillbox.ini"), "Default"});
         prompts = {};
         statuses.clear();
+        passwordAnswer.reset();
+        passwordAsks = 0;
     }
 
     // Three cabinets, the second chosen last time; sent with the third, a blank-filled
@@ -348,6 +360,44 @@
         QVERIFY(queued("000~~Ref.pd_"));
     }
 
+    // A typed password replaces the stored one; a cancelled question leaves the stored one in use.
+    void thePasswordButtonChangesTheLoginUnlessCancelled_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("typed") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
+    void thePasswordButtonChangesTheLoginUnlessCancelled() {
+        QFETCH(bool, cancelled);
+        QTemporaryDir net;
+        test::FtpServer server(net.path().toStdString());
+        useServer(server);
+        if (!cancelled) {
+            // The server refuses this one, so the document arrives only with the typed password.
+            auto f = ini();
+            delivery::saveFtpPassword(f, "outdated");
+            passwordAnswer = server.config().password;
+        }
+        writeTmpPdf();
+        auto d = dialog();
+        QString logText;
+        d->runWindow = [&](TFrmFTP& w) {
+            w.show();
+            child<QLineEdit>(w, "Edit1").setText("Ref");
+            child<QPushButton>(w, "BtnPassword").click();
+            QCOMPARE(passwordAsks, 1);
+            QVERIFY(w.isVisible());
+            child<QPushButton>(w, "BtnOK").click();
+            QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
+            logText = child<QPlainTextEdit>(w, "MFtpMessenger1").toPlainText();
+        };
+        QVERIFY(d->ShowSendDialog());
+        QCOMPARE(passwordAsks, 1); // the connection itself asks nothing
+        QVERIFY(server.has("000~~Ref.pb1"));
+        QVERIFY(!queued("000~~Ref.pd_"));
+        QVERIFY(!logText.contains(QString::fromStdString(server.config().password)));
+    }
+
     void anUnsafeReferenceIsRefusedAndTheDialogStays() {
         writeTmpPdf();
         auto d = dialog();
